The parameter manager loses stored choices that its drop-down lists do not offer. If a parameter's design is missing from the design list, or its physical kind is outside the known groups, saving the panel replaces the stored value with another one, although the user changed nothing. The value editor does the same with the currency of the sum when that currency is not offered or the currencies cannot be read: OK stores the base currency. Such values should be visible as unlisted and survive saving until the user picks something else. Parameters without a design, and shops without currencies, should behave as now.

Three combo boxes in this code stand for a stored value, and each one can only represent values that are in its list. CBDirName holds the designs read from the parameter-list file, CBPhisType holds the base kind and ten price groups, and CBSumaCurrID holds the shop's currencies. When the stored value is missing from the list, the control falls to some other state, and saving then reads that state as if the user had chosen it.

The design is the clearest case. loadPanel sets CBDirName to the result of indexOfCode, which is -1 for an unknown code. panelValues then sees a negative index and selects entry 0 if m_designs has any entries. It cannot distinguish a parameter that has no design from one whose design is merely unknown, because both arrive as -1.

This matters because the tree editor writes the panel back when the selection changes, after every change and on closing. The user therefore does not have to touch the design at all. Walking through the tree is enough to rewrite dir_name for the parameters visited. If the design file is missing or empty, the result is worse: there is no first entry, design stays -1, and an empty string is saved over the stored code.

Take designs with the codes "a" and "b" and a parameter stored with "old". At present the index is -1, panelValues moves it to 0, and "a" is saved. I want the combo to show an additional entry for "old" and panelValues to return "old". With an empty list the present result is an empty string, and the wanted result is again "old".

CBPhisType has the same fault with different arithmetic. loadPanel clamps phis_type with qBound to 0..10, and panelValues saves the current index. A stored 15 is shown as group 10 and saved as 10, and a stored -3 becomes 0. Since the group decides how the price is modified, quietly moving a parameter into group 10 is a change of meaning. With the new behaviour 15 stays 15 and -3 stays -3.

In the value editor, shown() clears CBSumaCurrID and reads the currencies inside platform::guarded. If that read fails, the combo stays empty, and done() sets SumaCurrId to 0 because count() is 0. A value whose sum is in currency 7 is then accepted with 0, so the same amount is from then on in the base currency. If the read succeeds but 7 is not among the rows, findData gives -1, the current data is invalid, and toLongLong also yields 0.

One option is to remember the loaded values beside the controls and return them when the index is negative. That would need new members in the class, and the user would still look at an empty box or a wrong group. It would also leave the question of whether the remembered value belongs to the node now shown. I prefer to let the combo carry the stored value itself, because then what is displayed and what is saved cannot differ.

So a small helper, selectStored, takes the combo, the number of entries that belong to its list, the index found and the stored value. It first removes any entry beyond the listed ones, which is what the previous parameter may have left. If the index is negative and the stored value is not empty, it appends one entry with the caption "(нет в списке)" after the value and selects it. Otherwise it selects the index as given, and that includes -1.

Appending the unknown code to m_designs instead would be shorter, but I reject it. The list would then grow as the user moves through the tree. Also, with no design file, the first unknown code would become m_designs entry 0 and would be given to the next parameter that has no design. Keeping the additional entry only in the combo leaves m_designs as the true list, and the fallback in panelValues still looks at that list alone.

Once an additional entry exists, an index into m_designs or a bare combo index is no longer a safe source for saving. Each entry therefore has to carry its value as item data: the code for a design, the group number for a physical kind. panelValues then reads currentData for both. For listed entries the data equals what is saved today, since group n sits at index n and each design is added together with its own code. The currencies already carry their ids this way, so done() keeps its logic and only its comment has to describe the new case.

The existing fallbacks have to stay. An empty dir_name still gives index -1 with no additional entry, so panelValues chooses the first design, or saves an empty string when there are none. A null phis_type still reads as 0 and selects the base kind. I leave get_type alone, because any value other than 1 already means the separate window, and saving 0 keeps that meaning.

The currency needs one more distinction. The present rule is that a shop without currencies stores 0, and I keep it for a list that was read successfully and is empty. That differs from a list that could not be read, where nothing is known about the currencies and the stored id must be kept. The return value of platform::guarded separates the two, as EditValueExecute already relies on it. A SumaCurrId of 0 never gets an additional entry, so a new value still opens with no currency chosen.

The signals need a look as well. Removing and adding entries can change the current index for a moment, and CBPhisType updates its tooltip from currentTextChanged. That is harmless, because the final setCurrentIndex leaves the tooltip with the right caption. The combo and the clearing in showEvent also fit together: clear() drops an additional entry along with the rest, and loadPanel then compares count() with the newly read m_designs.

Tests should load a parameter with an unknown dir_name, save it untouched and expect the same code, both with a filled and with an empty design list. The same is worth doing for phis_type 15 and -3. Moving on to a parameter with a listed design should leave no additional entry behind, and choosing a listed design should save that design. For the editor, a currency id missing from a non-empty list should survive OK, as should one whose list fails to load, while an empty list that was read successfully should still give 0.

@@ -48,6 +48,26 @@
 namespace {
 
 const QString kCaption = u"Менеджер параметров"_s;
+
+// The price groups offered beside the base kind (phis_type 1..10; the base kind is 0).
+constexpr int kPriceGroups = 10;
+
+// Selects the entry `index` of a combo whose own list has `listed` entries. A stored value that the
+// list lacks (index -1) gets an entry of its own after them, carrying the value as its data, so
+// that saving returns it unchanged. An empty `stored` means that nothing is stored: no entry is
+// then added, and none is selected for index -1.
+void selectStored(QComboBox *combo, qsizetype listed, int index, const QVariant &stored)
+{
+    // The entry made for the value shown before goes first.
+    while (combo->count() > listed)
+        combo->removeItem(combo->count() - 1);
+    const QString text = stored.toString();
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(u"%1 (нет в списке)"_s.arg(text), stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Text that is empty or does not parse gives a default-constructed Money instead of failing, so ""
 // and "abc" are stored alike.
@@ -189,19 +209,25 @@
 void TFParamValue::shown()
 {
     // Currencies are reloaded on each show. If the query fails inside guarded, the list stays
-    // empty, and findData's -1 leaves the combo without a selection.
+    // empty, and the stored currency is the only entry.
     CBSumaCurrID->clear();
     QList<catalog::NamedRow> currencies;
-    platform::guarded(this, [&] { currencies = catalog::currencyChoices(shop().database); });
+    const bool listRead =
+        platform::guarded(this, [&] { currencies = catalog::currencyChoices(shop().database); });
     for (const catalog::NamedRow &currency : std::as_const(currencies))
         CBSumaCurrID->addItem(currency.name, currency.id);
-    CBSumaCurrID->setCurrentIndex(CBSumaCurrID->findData(SumaCurrId));
+    // A shop that was read and has no currencies knows only the base one. A failed read says
+    // nothing about the currencies, so the stored one is kept then.
+    const bool baseOnly = SumaCurrId == 0 || (listRead && currencies.isEmpty());
+    selectStored(CBSumaCurrID, currencies.size(), CBSumaCurrID->findData(SumaCurrId),
+                 baseOnly ? QVariant() : QVariant(SumaCurrId));
     EName->setFocus();
 }
 
 void TFParamValue::done(int result)
 {
-    // The chosen currency, or 0 when the shop has none (nothing chosen keeps the base).
+    // The chosen currency, or 0 when the shop has none (nothing chosen keeps the base). A stored
+    // currency missing from the list has its own entry from shown(), so it comes back unchanged.
     SumaCurrId = CBSumaCurrID->count() == 0 ? 0 : CBSumaCurrID->currentData().toLongLong();
     QDialog::done(result);
 }
@@ -284,12 +310,12 @@
     phisRow->addWidget(new QLabel(u"Физическая суть параметра"_s, settings));
     CBPhisType = new QComboBox(settings);
     CBPhisType->setObjectName(u"CBPhisType"_s);
-    CBPhisType->addItem(u"Базовая (значение параметра соотвествует отдельному товару)"_s);
-    // Index 0 is the base kind and indexes 1..10 the price groups; loadPanel clamps stored
-    // phis_type to this range.
-    for (int group = 1; group <= 10; ++group)
+    // Each entry carries its phis_type as data: 0 for the base kind, then the price groups.
+    // loadPanel adds an entry for a stored phis_type outside this range.
+    CBPhisType->addItem(u"Базовая (значение параметра соотвествует отдельному товару)"_s, 0);
+    for (int group = 1; group <= kPriceGroups; ++group)
         CBPhisType->addItem(
-            u"Группа №%1 (модификация цены товара на основе значения параметра)"_s.arg(group));
+            u"Группа №%1 (модификация цены товара на основе значения параметра)"_s.arg(group), group);
     // The long captions must not push the tree aside.
     CBPhisType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CBPhisType->setMinimumContentsLength(24);
@@ -354,15 +380,21 @@
 }
 
 // A stored get_type of 1 selects the list; any other value, null included, selects the window. A
-// phis_type of 15 shows group 10, and -3 shows the base kind.
+// phis_type outside 0..10 and a design missing from the list are shown as entries of their own:
+// the panel is written back even when the user changed nothing, and must return them as stored.
 void TFParamManager::loadPanel(qint64 id, bool)
 {
     // A node gone meanwhile reads as nulls: an empty panel.
     const QVariantMap row = table().readFields(id, catalog::paramPanelColumns());
     const auto text = [&](const QString &column) { return row.value(column).toString(); };
     (row.value(u"get_type"_s).toInt() == 1 ? RBList : RBWindow)->setChecked(true);
-    CBPhisType->setCurrentIndex(qBound(0, row.value(u"phis_type"_s).toInt(), 10));
-    CBDirName->setCurrentIndex(catalog::indexOfCode(m_designs, text(u"dir_name"_s)));
+    // The entry of a listed phis_type stands at the index of the same number.
+    const int phisType = row.value(u"phis_type"_s).toInt();
+    const bool phisListed = phisType >= 0 && phisType <= kPriceGroups;
+    selectStored(CBPhisType, kPriceGroups + 1, phisListed ? phisType : -1, phisType);
+    // An empty dir_name leaves the combo without a selection.
+    const QString dirName = text(u"dir_name"_s);
+    selectStored(CBDirName, m_designs.size(), catalog::indexOfCode(m_designs, dirName), dirName);
     EColNum->setText(text(u"col_num"_s));
     EXpos->setText(text(u"xpos"_s));
     EYPos->setText(text(u"ypos"_s));
@@ -374,15 +406,16 @@
 
 QVariantMap TFParamManager::panelValues()
 {
-    // With no design chosen, the first one is chosen and shown before saving; with an empty list,
-    // dir_name is saved as an empty string.
+    // With no design stored or chosen, the first one is chosen and shown before saving; with an
+    // empty list, dir_name is then saved as an empty string. A stored design that the list lacks
+    // is selected as its own entry, so it does not fall back to the first one.
     if (CBDirName->currentIndex() < 0 && !m_designs.isEmpty())
         CBDirName->setCurrentIndex(0);
-    const int design = CBDirName->currentIndex();
-    // An unchecked group (-1) is stored as 0, the window way.
+    // An unchecked group (-1) is stored as 0, the window way. Both combos are read by their
+    // entries' data, because an unlisted value has no index of its own in the lists.
     return {{u"get_type"_s, qMax(0, RGGetType->checkedId())},
-            {u"phis_type"_s, CBPhisType->currentIndex()},
-            {u"dir_name"_s, design >= 0 ? m_designs.at(design).code : QString()},
+            {u"phis_type"_s, CBPhisType->currentData().toInt()},
+            {u"dir_name"_s, CBDirName->currentData().toString()},
             {u"col_num"_s, catalog::wholeNumberOrZero(EColNum->text())},
             {u"xpos"_s, catalog::wholeNumberOrZero(EXpos->text())},
             {u"ypos"_s, catalog::wholeNumberOrZero(EYPos->text())},
@@ -408,8 +441,9 @@
         // one.
         const QSignalBlocker block(CBDirName);
         CBDirName->clear();
+        // The code goes along as the entry's data, which panelValues saves.
         for (const catalog::CodedEntry &entry : m_designs)
-            CBDirName->addItem(entry.caption);
+            CBDirName->addItem(entry.caption, entry.code);
         CBDirName->setCurrentIndex(-1);
     }
     Buffer.ids.clear();
